Long hint captions are cut off. The caption is a single unwrapped line in a strip 30 px high, and nothing keeps the text clear of the slanted right edge of cat1 and cat2 panes, so the end of the sentence disappears behind the mask and the reader has no sign that it existed.

Long captions should wrap inside the slanted outline. The strip should grow upward over the picture when the text needs more lines, but leave part of the picture uncovered. Text that is still too long should end in an ellipsis. Captions that already fit on one line should look as they do now.

The caption in `showHint` is a rich text label placed at a fixed geometry of 0, 50, 280, 30. Its style sheet sets a left padding, which is 10 px for cat1 and 18 px otherwise, and sets no right padding. Word wrap is not switched on there either, and a `QLabel` does not wrap by default. A long caption is therefore one line that runs to the right until something clips it.

What clips it is the mask, before the label's own edge does. `hintPaneRegion` slants the right edge of cat1 and cat2 inward by half the height, and the container is 276 by 80. At the bottom the visible area therefore ends at x = 276 - 40 = 236, while the label reaches x = 280. Text between the slant and the label's right edge is laid out but cannot be seen.

Take a cat2 caption whose text is 300 px wide on one line. Today it starts at about x = 18 and would end at about x = 318. The text is centred vertically around y = 65, where the slanted edge is at about x = 243. The reader gets roughly 225 px of text, ending in the middle of a word.

The first thing I need is the room the text really has. The left edge of a slanted pane meets the top of a strip of height h at x = h / 2. For the present 30 px strip that is 15, so the existing 18 px is the slant plus a gap of 3. Making the left padding half the strip height plus 3 reproduces 18 exactly and stays right for a taller strip. The straight left edge of cat1 keeps its 10 px.

On the right I take the narrowest point, the bottom of the pane. The right padding is then 280 - 236 + 3 = 47 px for cat1 and cat2, and 280 - 276 + 3 = 7 px for a straight right edge. The upper lines could run a little further along the slant, but a rectangular text area is what `QLabel` can lay out, and the few lost pixels do not justify painting the text by hand.

Both paddings depend on which edges slant, and today that knowledge sits in the three branches that build `oCorners` and, for the left padding, in a separate category comparison in `showHint`. Repeating the category comparisons for the caption would let the outline and the text drift apart. I put the rule into `slantsLeft` and `slantsRight` and let `hintPaneRegion` build its corners from them. The corners come out the same for cat1, for cat2 and for any other category, so the masks do not change.

To measure, I use a `QTextDocument` with the label's own font, no document margin and word wrapping. The alternative is `QLabel::heightForWidth`, but its result depends on how the style sheet padding ends up in the label's margins, and I would rather not rest the layout on that. The font comes from the style sheet, so `ensurePolished` has to run before `font()` is read, because the label is new and has not been shown.

The height that matters is the bottom of the last line, not the full document height. When its document is taller than the label, `QLabel` should start it at the top, so an HTML paragraph's lower margin can fall outside the strip without hiding a letter. Counting that margin would enlarge the strip for one-line captions wrapped in a paragraph, which are readable today.

A caption that fits on one line leaves `fitCaption` early. It keeps its text, its geometry of 0, 50, 280, 30 and its left padding. The style sheet does now state a right padding for it too, which has no visible effect on left-aligned text that ends before it. This early exit matters because short captions are probably the usual case, and they should not shift by a pixel.

For the rest, the strip starts at 30 px and grows to the height the text needs, up to 60 px, so at least 20 px of the picture stay uncovered. Growing makes the left padding larger in a left-slanted pane, which narrows the lines and may add another one, so the measurement has to be repeated. Each round either finds that the text fits or raises the height, and the limit ends the loop. Under the new lines the 300 px caption has 280 - 18 - 47 = 215 px per line. It wraps into two lines, and with a line height of 13 px these take 26 px, so the strip does not even have to grow.

A cat2 caption of 1000 px shows the other end. At 215 px per line it needs at least five lines, or 65 px, so the strip goes straight to 60 px. The left padding becomes 33 and the line width 200, which still needs 65 px or more. Four lines fit, so the text is cut there and ends in an ellipsis. Today the same caption shows about 225 px and gives no hint of the rest.

Cutting has to respect markup, so slicing the HTML string is out. I cut the measured document at the position `hitTest` reports for the bottom right corner of the strip, append the ellipsis and remove single characters before it until the text fits. Whitespace directly before the ellipsis goes as well. The loop is bounded by the number of characters kept, so an odd structure such as a list cannot make it spin. `toHtml` then hands the shortened text back with its links and their colours, and clicking the caption still goes through `openHintPage`.

Two details of the label need care. A `QLabel` may add an indent of its own when it has a frame, which would make its lines narrower than the measured ones, so a wrapped caption sets the indent to 0. A single word wider than the line stays a limit, because `QLabel` breaks only between words. I accept that, since captions are ordinary sentences and breaking inside words would need custom painting.

The hint row constructs each pane with its category and calls `showHint`, and neither signature changes, so it needs nothing. Tests should pin that a short caption keeps its text and the 0, 50, 280, 30 geometry in each category. A caption of a few hundred words should have word wrap on, a height of 60, its bottom at 80 and text containing the ellipsis. For lengths in between, a test should check only that the height lies between 30 and 60, because exact line counts depend on the installed font. The regions returned by `hintPaneRegion` for the three kinds of category deserve a check as well.

@@ -2,7 +2,9 @@
  * Builds one slanted pane of the hint row and fills it with a hint. hintPaneRegion gives the
  * outline that masks both the outer frame and the inner container. showHint swaps the placeholder
  * browser for a clickable picture label and caption, then starts a bounded download of the
- * picture. onPictureFinished and onPictureFailed act only on replies for the current picture URL,
+ * picture. fitCaption wraps a caption too long for one line inside the slanted outline, lets its
+ * strip grow over the picture up to a limit and ends what still does not fit in an ellipsis.
+ * onPictureFinished and onPictureFailed act only on replies for the current picture URL,
  * so replies for a replaced hint are dropped, and each ends in pictureSettled, which the row
  * counts.
  */
@@ -16,10 +18,16 @@
 #include "shared/gui/qtextbrowserwithnetwork.h"
 #include "shared/gui/weblink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace velmar::launcher {
 
@@ -28,6 +36,112 @@
 // Box the picture is scaled to cover. It is wider than the 276 px container, so the label starts
 // at x = (276 - 290) / 2 = -7 and is clipped by the container's mask.
 const QSize kPictureSize(290, 80);
+
+// The caption strip lies at the bottom of the container. It is 30 px high unless its text needs
+// more, and never covers the top 20 px of the picture.
+constexpr int kCaptionWidth = 280;
+constexpr int kCaptionHeight = 30;
+constexpr int kCaptionMaximumHeight = 60;
+// Between the caption's text and the edge of the outline; a straight left edge has its own padding.
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionStraightLeftPadding = 10;
+
+// Which edges of a category's outline slant, for the outline itself and for the caption inside it.
+bool slantsLeft(const QString& sCategory)
+{
+    return sCategory != QLatin1String("cat1");
+}
+
+bool slantsRight(const QString& sCategory)
+{
+    return sCategory == QLatin1String("cat1") || sCategory == QLatin1String("cat2");
+}
+
+// A slanted left edge meets the top of a strip of height h at x = h / 2, so a higher strip needs
+// more padding: 15 + 3 = 18 px for the usual 30.
+int captionLeftPadding(const QString& sCategory, int nHeight)
+{
+    return slantsLeft(sCategory) ? nHeight / 2 + kCaptionGap : kCaptionStraightLeftPadding;
+}
+
+// A slanted right edge is furthest in at the bottom, whatever the height of the strip.
+int captionRightPadding(const QString& sCategory)
+{
+    const int nRightEdge = THintPane::kWidth - (slantsRight(sCategory) ? THintPane::kHeight / 2 : 0);
+    return kCaptionWidth - nRightEdge + kCaptionGap;
+}
+
+int captionTextWidth(const QString& sCategory, int nHeight)
+{
+    return kCaptionWidth - captionLeftPadding(sCategory, nHeight) - captionRightPadding(sCategory);
+}
+
+QString captionStyle(const QString& sCategory, int nHeight)
+{
+    return QStringLiteral("QLabel { %1 padding-left: %2px; padding-right: %3px; background: rgba(50, 50, 50, 0.7); }")
+        .arg(textStyle(11))
+        .arg(captionLeftPadding(sCategory, nHeight))
+        .arg(captionRightPadding(sCategory));
+}
+
+// Where the last line ends. A paragraph's margin below it may be cut off without harm.
+int textBottom(const QTextDocument& oText)
+{
+    return qCeil(oText.documentLayout()->blockBoundingRect(oText.lastBlock()).bottom());
+}
+
+// Drops the end of the text so that the rest, with an ellipsis behind it, fits the height.
+void cutToHeight(QTextDocument& oText, int nHeight)
+{
+    QTextCursor oCut(&oText);
+    oCut.setPosition(oText.documentLayout()->hitTest(QPointF(oText.textWidth(), nHeight), Qt::FuzzyHit));
+    oCut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    oCut.removeSelectedText();
+    oCut.insertText(QString(QChar(0x2026)));
+    // From here on the cursor stays in front of the ellipsis.
+    oCut.movePosition(QTextCursor::Left);
+    for (int nKept = oCut.position(); nKept > 0; --nKept) {
+        const bool bSpaceBefore = oText.characterAt(oCut.position() - 1).isSpace();
+        if (!bSpaceBefore && textBottom(oText) <= nHeight)
+            break;
+        oCut.deletePreviousChar();
+    }
+}
+
+// Wraps a caption that does not fit on one line and gives its strip the height it needs.
+void fitCaption(ClickableLabel& oCaption, const QString& sCategory)
+{
+    // The font comes from the style sheet, which a label not yet shown applies when polished.
+    oCaption.ensurePolished();
+    QTextDocument oText;
+    oText.setDefaultFont(oCaption.font());
+    oText.setDocumentMargin(0);
+    oText.setDefaultTextOption([] {
+        QTextOption oOption;
+        oOption.setWrapMode(QTextOption::WordWrap);
+        return oOption;
+    }());
+    oText.setHtml(oCaption.text());
+    if (oText.idealWidth() <= captionTextWidth(sCategory, kCaptionHeight) && textBottom(oText) <= kCaptionHeight)
+        return;
+
+    int nHeight = kCaptionHeight;
+    oText.setTextWidth(captionTextWidth(sCategory, nHeight));
+    // A higher strip may have shorter lines, and so need yet more height.
+    while (nHeight < kCaptionMaximumHeight && textBottom(oText) > nHeight) {
+        nHeight = qMin(textBottom(oText), kCaptionMaximumHeight);
+        oText.setTextWidth(captionTextWidth(sCategory, nHeight));
+    }
+    if (textBottom(oText) > nHeight) {
+        cutToHeight(oText, nHeight);
+        oCaption.setText(oText.toHtml());
+    }
+    oCaption.setWordWrap(true);
+    // An indent of the label's own would make its lines shorter than the measured ones.
+    oCaption.setIndent(0);
+    oCaption.setStyleSheet(captionStyle(sCategory, nHeight));
+    oCaption.setGeometry(0, THintPane::kHeight - nHeight, kCaptionWidth, nHeight);
+}
 
 } // namespace
 
@@ -39,12 +153,9 @@
     // cat1 keeps a straight left edge and slants its right edge in by half the height toward the
     // bottom; cat2 slants both edges the same way; any other category slants only its left edge.
     // For the 286 by 84 frame the slant is 84 / 2 = 42 px.
-    if (sCategory == QLatin1String("cat1"))
-        oCorners << QPointF(0, 0) << QPointF(fW, 0) << QPointF(fW - fH / 2, fH) << QPointF(0, fH);
-    else if (sCategory == QLatin1String("cat2"))
-        oCorners << QPointF(fH / 2, 0) << QPointF(fW, 0) << QPointF(fW - fH / 2, fH) << QPointF(0, fH);
-    else
-        oCorners << QPointF(fH / 2, 0) << QPointF(fW, 0) << QPointF(fW, fH) << QPointF(0, fH);
+    const qreal fTopLeft = slantsLeft(sCategory) ? fH / 2 : 0;
+    const qreal fBottomRight = slantsRight(sCategory) ? fW - fH / 2 : fW;
+    oCorners << QPointF(fTopLeft, 0) << QPointF(fW, 0) << QPointF(fBottomRight, fH) << QPointF(0, fH);
     QPainterPath oPath;
     oPath.addPolygon(oCorners);
     oPath.closeSubpath();
@@ -127,15 +238,15 @@
     m_pCaption = new ClickableLabel(m_pContainer);
     m_pCaption->setTextFormat(Qt::RichText);
     m_pCaption->setText(oHint.m_sRichText);
-    m_pCaption->setStyleSheet(QStringLiteral("QLabel { %1 padding-left: %2px; background: rgba(50, 50, 50, 0.7); }")
-                                  .arg(textStyle(11))
-                                  .arg(m_sCategory == QLatin1String("cat1") ? 10 : 18));
+    m_pCaption->setStyleSheet(captionStyle(m_sCategory, kCaptionHeight));
     m_pCaption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     m_pCaption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pCaption->setToolTip(oHint.m_sUrl);
     m_pCaption->setCursor(Qt::PointingHandCursor);
-    // The bottom 30 px of the 80-high container, laid over the picture.
-    m_pCaption->setGeometry(0, 50, 280, 30);
+    // The bottom 30 px of the 80-high container, laid over the picture; fitCaption raises the top
+    // edge for a text that needs more lines.
+    m_pCaption->setGeometry(0, kHeight - kCaptionHeight, kCaptionWidth, kCaptionHeight);
+    fitCaption(*m_pCaption, m_sCategory);
     m_pCaption->setVisible(!oHint.m_sRichText.trimmed().isEmpty());
     // A link inside the caption goes where the whole caption goes: one click,
     // one page, never a second one from the document.
